The physics benchmark gives one cost per step for our layer and one for bare Bullet, plus their ratio. When the ratio goes over 1.05, nothing shows whether the extra time sits in the fixed-step hooks, with their moves and queries, or in the physics step with its contact reports. Add a `--phases` argument that also prints, for each runner count, both sides' median cost for each of those two parts, with the difference and ratio. The existing totals and limits must not be affected by it. An unrecognised argument should get a note on stderr and otherwise be ignored.

The benchmark exists to say what our layer adds over bare Bullet, and its header promises the median cost per step of each side and their ratio, with a limit of 1.05. That answers whether the layer is too slow, but not where. A step on our side is two calls, `scenes_.FixedUpdate()` and `scenes_.SystemsFixedStep(kDt)`, and they exercise quite different code: the first runs the behaviours' hooks with their queries, the second runs the physics world. `Step` runs both under one name, so a caller that times it can only see the sum.

Suppose our side costs 0.300 ms in the hooks and 0.500 ms in the physics step, while bare Bullet costs 0.290 ms and 0.410 ms. These figures are made up to show the arithmetic. Today the reader gets 0.800 against 0.700, a ratio of 1.14, and has to reach for a profiler. With the split, the hooks show an extra of +0.010 ms and a ratio of 1.03, and the physics step shows +0.090 ms and 1.22, which points straight at the second half.

The boundary is already there on both sides. In `Ours` it falls between the two scene manager calls. In `Bare` it falls after the loop that drives the runners and casts their rays, just before `world_.stepSimulation(kDt, 0)`, and `Contacts()` belongs to the second half because our contact reports go out inside the world's fixed step. So I give both classes the same pair, `Drive` and `Simulate`, and `Step` becomes a call to one and then the other. The order of work within a step does not change.

The split is not perfectly symmetrical, and I want the code to say so. According to the physics world's own description, kinematic bodies take their transforms during its fixed step. On our side a platform's new pose therefore reaches Bullet in `Simulate`, whereas the bare side writes it with `setWorldTransform` in `Drive`. Dynamic bodies also write their transforms back within our fixed step. A little work thus falls on different sides of the line, while the total still covers it all. A comment above `ReportPhases` records the platform case, so that a small surplus in `simulate` is not taken for waste at once.

The tempting shortcut is to time the phases in the existing rounds and add them up for the total. I reject it because it changes what the limits are checked against. Two clock reads in every step are cheap, but they weigh relatively more on the cheaper side and at the smallest runner count, which is 8. The ratio is held to within five percent, so I do not want the measuring tool to move it. The phases get rounds of their own instead.

Those rounds run at the very end of the loop body, after `previousOurs` and `previousN` are set. By then the row for this count has been measured and its limits have been judged, so the additional steps cannot influence either. The cost is a longer run, since the phase rounds take as many steps again as I pass them. That is one reason to keep this behind an argument rather than always on; the other is that anyone who reads the output by line keeps getting what they get now.

Inside `TimePhases` the end of one step serves as the start of the next, so there are two reads per step after the first one. No gap goes uncounted, and the few nanoseconds of each read fall into one phase or the other on both sides alike. I accumulate in the clock's own duration type and convert to milliseconds only at the end, which avoids rounding every small interval. The step count must not be zero because the function divides by it; I pass the `steps` value the loop already has, and that is probably the same one its own timing divides by.

The phase rounds alternate between our side and the bare side, so that load from elsewhere on the machine reaches both. Each phase then gets its own median through `Median`. This means that the two medians of one side need not add up exactly to the total in the row: they come from different rounds, and the median round for `drive` may not be the median round for `simulate`. The header therefore says that the phase lines come from rounds of their own, which should stop a reader from treating a small mismatch as a fault.

Each phase line carries the difference in milliseconds as well as the ratio. A ratio alone can mislead here, since a phase that is cheap on the bare side can show a large ratio and still contribute almost nothing to the total. With the example figures, 1.22 on `simulate` matters because it stands for 0.090 ms of the 0.100 ms surplus. I print the difference with an explicit sign, because our side may well be faster in one of the phases.

I do not apply the 1.05 limit to the phases. The asymmetry in where platform poses are handed over would make such a check unfair, and the header states the limit for the whole step. The phase lines are there to explain a result that the totals have already given, so they do not touch `withinLimits`.

`main` takes no parameters at present, so anything given on the command line is silently dropped. It now looks for `--phases` and writes a stderr note for anything else before carrying on. With `--phase`, a likely typo, the user sees that it was ignored and gets the ordinary run. I considered stopping with a usage message, but a script that passes a stray argument today still gets its measurements, and I see no reason to break that. The limits are reported as stderr notes too, so the style fits.

One comment needs correcting along the way. Where the bare runners are placed, it says that `Step` subtracts half the capsule height to get back to the feet. That subtraction sits in the loop that becomes part of `Drive`, so the comment should name `Drive`. `Step` keeps its name and meaning on both classes, and the code that times whole steps can keep calling it.

`TimePhases` stays a template over the world type, since the two classes share method names but no base class. `ReportPhases` takes the two concrete types, because it is the one place where their phase times are set side by side. Printing goes through a small `PrintPhase`, so that the two lines share a format, and stdout is flushed after them so that they appear before any stderr note for the next runner count. For string comparison I need `<cstring>`, the only new include.

Timings cannot be pinned by a test, but the structure can be checked by hand. A run without arguments should give the same kind of output as before, one row for each of 8, 32, 128 and 256. A run with `--phases` should add exactly two lines under each row, `drive` and `simulate`, and on a quiet machine their sum should lie close to that row's cost on either side. A run with an unknown argument should print its note and still complete. The checksum will differ with `--phases`, because the additional steps feed `gSink` as well.

@@ -9,12 +9,17 @@
 //
 // Prints one line per N: the median cost per step of each and their ratio. Limits (stderr notes only):
 // ratio at most 1.05, and doubling N at most 2.2 times the cost.
+//
+// With --phases, two more lines per N show where the cost lies: "drive" is the fixed-step hooks (moves
+// and queries), "simulate" the physics step with its contact reports. They come from rounds of their own,
+// because reading the clock inside every step would add to the totals. The limits look at the totals only.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -174,9 +179,13 @@
     scenes_.StartPending();
   }
   void Step() {
-    scenes_.FixedUpdate();
-    scenes_.SystemsFixedStep(kDt);
-  }
+    Drive();
+    Simulate();
+  }
+  // The two phases of a step, split at the same point as in Bare: first every behaviour's hook with its
+  // moves and queries, then the physics step with its contact reports.
+  void Drive() { scenes_.FixedUpdate(); }
+  void Simulate() { scenes_.SystemsFixedStep(kDt); }
   int TouchingPairs() const { return scenes_.ActiveScene()->System<PhysicsWorld>().TouchingPairCount(); }
 
  private:
@@ -266,7 +275,7 @@
       shapes_.back()->calculateLocalInertia(1.0f, inertia);
       auto b = std::make_unique<btRigidBody>(1.0f, nullptr, shapes_.back().get(), inertia);
       const Vec3 p = RunnerStart(i);
-      // Here the body's origin is the middle of the capsule, 0.9 above the feet; Step subtracts
+      // Here the body's origin is the middle of the capsule, 0.9 above the feet; Drive subtracts
       // the same amount to get back to them.
       b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y + kHeight / 2, p.z)));
       b->setAngularFactor(0.0f);
@@ -281,6 +290,11 @@
   }
 
   void Step() {
+    Drive();
+    Simulate();
+  }
+  // The moves and queries that the behaviours' hooks make on our side.
+  void Drive() {
     ++step_;
     for (int i = 0; i < kPlatforms; ++i) {
       const Vec3 p = PlatformPosition(i, step_);
@@ -312,6 +326,9 @@
       const btVector3 head = p + btVector3(0, 1.7f, 0);
       Ray(head, head + btVector3(0, 5, 0), -1);
     }
+  }
+  // The physics step and the contact diff, which our side does inside its world's fixed step.
+  void Simulate() {
     // Zero substeps makes Bullet take one step of exactly kDt. Otherwise it would gather time and
     // advance in steps of its own fixed length.
     world_.stepSimulation(kDt, 0);
@@ -427,9 +444,69 @@
   return v[v.size() / 2];
 }
 
+// Milliseconds per step spent in each phase.
+struct PhaseTimes {
+  double drive = 0.0;
+  double simulate = 0.0;
+};
+
+template <class World>
+PhaseTimes TimePhases(World& w, int steps) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Clock::duration drive{};
+  Clock::duration simulate{};
+  // The end of one step is the start of the next, so no time between steps goes uncounted. As in
+  // TimeSteps, the step count must not be zero.
+  auto start = Clock::now();
+  for (int i = 0; i < steps; ++i) {
+    w.Drive();
+    const auto middle = Clock::now();
+    w.Simulate();
+    const auto end = Clock::now();
+    drive += middle - start;
+    simulate += end - middle;
+    start = end;
+  }
+  return {Ms(drive).count() / steps, Ms(simulate).count() / steps};
+}
+
+void PrintPhase(const char* name, double ours, double bare) {
+  // The difference stands beside the ratio because a cheap phase can have a high ratio and still add
+  // next to nothing to the step.
+  std::printf("  %-8s ours %.3f ms/step  bare %.3f ms/step  extra %+.3f ms  ratio %.2f\n", name, ours, bare,
+              ours - bare, ours / bare);
+}
+
+// Times the phases in interleaved rounds and prints the medians of each. Our side hands the platform
+// poses to Bullet in Simulate, the bare side in Drive, so a small part of the work is counted in
+// different phases; the totals are not affected.
+void ReportPhases(Ours& ours, Bare& bare, int rounds, int steps) {
+  std::vector<double> oursDrive, oursSimulate, bareDrive, bareSimulate;
+  for (int r = 0; r < rounds; ++r) {
+    const PhaseTimes o = TimePhases(ours, steps);
+    const PhaseTimes b = TimePhases(bare, steps);
+    oursDrive.push_back(o.drive);
+    oursSimulate.push_back(o.simulate);
+    bareDrive.push_back(b.drive);
+    bareSimulate.push_back(b.simulate);
+  }
+  PrintPhase("drive", Median(oursDrive), Median(bareDrive));
+  PrintPhase("simulate", Median(oursSimulate), Median(bareSimulate));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    } else {
+      std::fprintf(stderr, "note: ignoring unknown argument '%s' (known: --phases)\n", argv[i]);
+    }
+  }
   const int counts[] = {8, 32, 128, 256};
   const int kRounds = 9;
   double previousOurs = 0.0;
@@ -477,6 +554,8 @@
     }
     previousOurs = mo;
     previousN = n;
+    // Last, so that the extra steps come after everything the row and its notes are based on.
+    if (phases) ReportPhases(ours, bare, kRounds, steps);
   }
   // Printing the sum makes the query results count as used, so the compiler cannot drop them.
   // Exceeded limits change this text but not the exit code.
